The keyboard tests steer the focus ring over the board, but they never check which position it is on. They judge it by marked balls, and both balls of a pair are marked from either one. At the top left corner the test only looks at balls in the opposite corner, so a ring that leaves the edge over an empty position goes unnoticed. The tests should fail when the ring is on the wrong position: after it is steered there, at the board's edges, when it moves on from a marked group, and when the keyboard returns to the board.

`ArrowsStopAtTheEdges` is meant to prove that the ring stays on the board, but its checks read only `Selected` on two cells. The drawing is `{"GG"}`, so the board's only balls are at row 10, columns 9 and 10. Marking works on groups, so a click on either green marks both, and the two comparisons after `Key_Return` hold whether the ring is at column 9 or at column 10. If `Key_Right` at the last column stepped back by one, the test would still pass.

The top left half is weaker still. After `FocusOn(*form_, 0, 0)` the test presses `Key_Up`, `Key_Left` and `Key_Space`, then checks that `Board[10][10].Selected` is still 1. Nearly every position on this board is empty, and Space does nothing on an empty one. So the check holds for almost any place the ring could have ended up, and the top and left edges are effectively untested.

Take one wrong behaviour as an example: `Key_Up` at row 0 takes the ring to row 10, while `Key_Left` stops correctly. On the way to row 0, column 0 the repeated Up presses in `FocusOn` carry the ring past row 0 to row 10, and it ends up in column 0 of a lower row, which is empty. Space does nothing there, the greens keep their marks, and the present comparison sees 1 and passes. With the ring's own position checked, `FocusOn(*form_, 0, 0)` sees another tag where tag 1 is expected and returns false, and the test fails there, before its own `Key_Up`.

`OneFocusMarkAndTheRecordsCommandGivesTheKeyboardBack` has the same blind spot. It steers to row 10, column 9 on another `{"GG"}` board, opens the records box, and then checks that the ring is shown and that Space marks `Board[10][9]`. A ring that came back at column 10 would mark the same pair and satisfy both checks. The expected tag there is 120, and a ring at column 10 gives 121, so comparing tags tells the two apart.

The cause is common to these tests: nothing in them reads where the ring is. `Ring` already finds the shape and `RingShown` says whether it is on the screen, so what is missing is the step from its bounds to a board position. I add `RingTag`, which takes the centre of the ring's `BoundsRect()`, subtracts `kBoardMargin`, divides by `kBallSpacing`, and hands row and column to `TagOf`. For a ring around the ball at row 10, column 9, the centre is about 335 across and 370 down in the panel, which gives column 9, row 10 and tag 120. A ring that is not shown gives 0, which is no position's tag.

I use the centre rather than the top left corner because the ring is probably drawn slightly outside the ball, and its exact margin is not something these tests should fix. The centre leaves well over ten pixels of slack on every side. I also prefer the ring's bounds to `BoardKeys::Row()` and `Col()`. Those report what the keyboard code believes, whereas a player sees the shape, and a row that is updated without the ring being moved is exactly the kind of fault worth catching.

Another way would be to draw a distinct single ball or pair at every place under test and keep judging by marks. That needs large drawings, it says nothing about empty positions, and the failure would still appear one key press late. A single integer per position also gives a readable `QCOMPARE` message, because the tag maps back to a row and column directly.

`FocusOn` should state its own result, since other checks depend on it. It keeps its key sequence, but returns whether the ring is at the requested position, and callers wrap it in `QVERIFY`. I considered a `QCOMPARE` inside the helper, but that would return only from the helper, and the test would go on pressing Space on the wrong ball. In `WholeGameByKeys` in particular, stopping before a wrong move is clearer than a score that is off several steps later. `FocusOn` moves below `RingTag` so that it can call it.

In the edges test I compare the ring after each single key rather than after a pair of keys, so a failure names the direction. The existing comparisons stay, and the empty-position step also checks that the other green is still marked and that `Board[0][0]` is not. Corners alone leave one gap: a key that ran on into the neighbouring row could be masked there. So I also try the middle of each side with the one key that points off the board. From row 5, column 10, tag 66, a ring that ran on to the next row would show 67.

The tooltip test gets a smaller addition. It presses `Key_Left` from row 8, column 10 and waits for the tooltip to go, which would also happen if the key only hid the tooltip. Checking for the tag of row 8, column 9 ties its going to the ring really having moved on.

In the focus mark test I check the ring's place once the records box has closed, and then continue with one more round trip. Tab moves to a command, the ring must be gone, and Escape must bring both the keyboard and the ring back to row 10, column 9. `BoardKeys` promises that Escape shows the ring where it was, and here the starting position is already established and is not the default one, so a ring reset to the top left corner fails.

All of this rests on behaviour that the program already documents: the focus stops at the edges, moves over empty positions, and returns where it was. The new checks should therefore hold as the program stands. I leave the comment about the first Up key as it is and assert nothing about whether that first key also moves the ring, because the repeated Up presses make the outcome the same either way.

@@ -18,23 +18,34 @@
 
 void Press(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
 
-// Moves the keyboard focus from wherever it is to the position.
-void FocusOn(TForm1& form, int row, int col) {
+// The ring: the board's one shape.
+const TShape* Ring(TForm1& form) {
+  for (const TControl* child : form.Panel2->Children())
+    if (const auto* ring = dynamic_cast<const TShape*>(child)) return ring;
+  return nullptr;
+}
+
+bool RingShown(TForm1& form) { return ShownOnScreen(*Ring(form)); }
+
+// The tag of the position that the ring is drawn around, or 0 while the ring is not shown. Marked balls
+// do not tell it: a group is marked from any of its balls, and an empty position marks nothing.
+int RingTag(TForm1& form) {
+  if (!RingShown(form)) return 0;
+  const TRect ring = Ring(form)->BoundsRect();
+  const int row = (ring.Top + ring.Height / 2 - kBoardMargin) / kBallSpacing;
+  const int col = (ring.Left + ring.Width / 2 - kBoardMargin) / kBallSpacing;
+  return TagOf(row, col);
+}
+
+// Moves the keyboard focus from wherever it is to the position; whether the ring is there then.
+bool FocusOn(TForm1& form, int row, int col) {
   QTest::keyClick(Widget(form), Qt::Key_Up);  // shows the ring without moving
   for (int i = 0; i < kRows; ++i) QTest::keyClick(Widget(form), Qt::Key_Up);
   for (int i = 0; i < kCols; ++i) QTest::keyClick(Widget(form), Qt::Key_Left);
   for (int i = 0; i < row; ++i) QTest::keyClick(Widget(form), Qt::Key_Down);
   for (int i = 0; i < col; ++i) QTest::keyClick(Widget(form), Qt::Key_Right);
-}
-
-// The ring: the board's one shape.
-const TShape* Ring(TForm1& form) {
-  for (const TControl* child : form.Panel2->Children())
-    if (const auto* ring = dynamic_cast<const TShape*>(child)) return ring;
-  return nullptr;
-}
-
-bool RingShown(TForm1& form) { return ShownOnScreen(*Ring(form)); }
+  return RingTag(form) == TagOf(row, col);
+}
 
 QString NameOf(const TControl& control) { return AccessibleOf(control)->text(QAccessible::Name); }
 
@@ -78,29 +89,48 @@
 
 void KeyboardTest::ArrowsStopAtTheEdges() {
   DrawBoard(*form_, {"GG"});  // mostly empty: the focus moves over empty positions too
-  FocusOn(*form_, 10, 10);
+  QVERIFY(FocusOn(*form_, 10, 10));
   Press(Widget(*form_), Qt::Key_Down);
+  QCOMPARE(RingTag(*form_), TagOf(10, 10));
   Press(Widget(*form_), Qt::Key_Right);
+  QCOMPARE(RingTag(*form_), TagOf(10, 10));
   Press(Widget(*form_), Qt::Key_Return);
   QCOMPARE(form_->game.Board[10][10].Selected, 1);
   QCOMPARE(form_->game.Board[10][9].Selected, 1);
-  FocusOn(*form_, 0, 0);
+  QVERIFY(FocusOn(*form_, 0, 0));
   Press(Widget(*form_), Qt::Key_Up);
+  QCOMPARE(RingTag(*form_), TagOf(0, 0));
   Press(Widget(*form_), Qt::Key_Left);
+  QCOMPARE(RingTag(*form_), TagOf(0, 0));
   Press(Widget(*form_), Qt::Key_Space);  // an empty position: nothing happens
   QCOMPARE(form_->game.Board[10][10].Selected, 1);
+  QCOMPARE(form_->game.Board[10][9].Selected, 1);
+  QCOMPARE(form_->game.Board[0][0].Selected, 0);
+  // In the middle of each side too, the key that points off the board leaves the ring where it is.
+  struct Side {
+    int row;
+    int col;
+    Qt::Key outward;
+  };
+  const Side sides[] = {
+      {0, 5, Qt::Key_Up}, {10, 5, Qt::Key_Down}, {5, 0, Qt::Key_Left}, {5, 10, Qt::Key_Right}};
+  for (const Side& side : sides) {
+    QVERIFY(FocusOn(*form_, side.row, side.col));
+    Press(Widget(*form_), side.outward);
+    QCOMPARE(RingTag(*form_), TagOf(side.row, side.col));
+  }
 }
 
 void KeyboardTest::WholeGameByKeys() {
   DrawBoard(*form_, {"RRB", "GGB"});
-  FocusOn(*form_, 10, 8);
+  QVERIFY(FocusOn(*form_, 10, 8));
   Press(Widget(*form_), Qt::Key_Space);
   Press(Widget(*form_), Qt::Key_Space);  // the greens: 2
   QCOMPARE(TextShown(*form_->Label2), QString("2"));
-  FocusOn(*form_, 10, 10);
+  QVERIFY(FocusOn(*form_, 10, 10));
   Press(Widget(*form_), Qt::Key_Enter);
   Press(Widget(*form_), Qt::Key_Enter);  // the blues: 2 more
-  FocusOn(*form_, 10, 9);
+  QVERIFY(FocusOn(*form_, 10, 9));
   const auto answer = SaveByKeys("Ala");
   Press(Widget(*form_), Qt::Key_Return);
   Press(Widget(*form_), Qt::Key_Return);  // the reds, the last move: the dialog opens and is answered
@@ -215,7 +245,7 @@
 // hover there would show them, and go when the ring moves on.
 void KeyboardTest::KeyboardMarkingShowsThePointsTooltip() {
   DrawBoard(*form_, {"GGB", "RRB", "GYB"});
-  FocusOn(*form_, 8, 10);
+  QVERIFY(FocusOn(*form_, 8, 10));
   Press(Widget(*form_), Qt::Key_Space);
   QTRY_VERIFY(QToolTip::isVisible());
   QCOMPARE(QToolTip::text(), QString("6"));
@@ -227,6 +257,7 @@
     if (window->inherits("QTipLabel") && window->isVisible()) tip = window;
   QVERIFY(tip != nullptr && near.contains(tip->pos()));
   Press(Widget(*form_), Qt::Key_Left);
+  QCOMPARE(RingTag(*form_), TagOf(8, 9));
   QTRY_VERIFY(!QToolTip::isVisible());
 }
 
@@ -234,7 +265,7 @@
 // opened gives the keyboard back to the board, so that Space is a move there and not the box again.
 void KeyboardTest::OneFocusMarkAndTheRecordsCommandGivesTheKeyboardBack() {
   DrawBoard(*form_, {"GG"});
-  FocusOn(*form_, 10, 9);
+  QVERIFY(FocusOn(*form_, 10, 9));
   QVERIFY(RingShown(*form_));
   for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QCOMPARE(form_->ActiveControl(), form_->kr);
@@ -246,9 +277,17 @@
   QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == Widget(*form_), 60000);
   QCOMPARE(QApplication::focusWidget(), Widget(*form_));
   QVERIFY(RingShown(*form_));
+  QCOMPARE(RingTag(*form_), TagOf(10, 9));  // where it was, not only somewhere on the pair
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   QCOMPARE(boxes.seen.size(), std::size_t{1});
   QCOMPARE(form_->game.Board[10][9].Selected, 1);
+  // Escape on a command brings the ring back to the same place.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QVERIFY(form_->ActiveControl() != nullptr);
+  QVERIFY(!RingShown(*form_));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  QCOMPARE(QApplication::focusWidget(), Widget(*form_));
+  QCOMPARE(RingTag(*form_), TagOf(10, 9));
 }
 
 void KeyboardTest::StopSignalClosesAndSaves_data() {
